In a guess-the-year round with many players, the reveal's podium stops after third place, and whoever ranks lower is dropped without a word about their place. A player who comes fifth of seven therefore never learns it.

The map that the views get from `reveal` should also carry `rest`, the guessers below the podium, closest first, each with a numeric place next to the details that podium people have. It should also carry `standing`, a line such as "You came 5th of 7 · 9 years off" that mentions a shared place and is empty when the user is on the podium or did not guess. The podium itself stays as it is.

The gap starts in `yearPodium`. It ranks the guesses by `off`, walks them in rank order and breaks as soon as a rank is greater than 3. That is right for a podium, but the ranks of the later guesses are computed and then thrown away. `YearRules::reveal` builds its `podium` list from that function alone, so the map has no entry that says where a lower guesser came.

Take six guesses for the real year 1994, with misses of 0, 2, 2, 5, 7 and 7. They rank 1, 2, 2, 4, 5 and 5. Today the loop breaks at the guess that missed by 5, so the podium holds three people on two places, and the other three do not appear in it. If the user guessed 1987, they are one of the two who missed by 7, and the podium tells them nothing.

With the new lines the podium for that round is the same, and `rest` holds three people with the places 4, 5 and 5. The user's own entry there has the tooltip "You: 1987". `standing` reads "You tied for 5th of 6 · 7 years off". For the player who missed by 5, it would read "You came 4th of 6 · 5 years off", because nobody shares that miss.

The obvious alternative is to let `yearPodium` return more places. I decide against that, because its contract is places 1 to 3, laid out as second, first, third, and other code, tests among it, calls it directly. More places would also reach the loop in `reveal`, which gives every place other than 1 and 2 a height of 40 and the bronze colour, so a fifth place would be drawn as another third. New keys in the map leave existing readers of `podium` alone, and the views can pick them up when they are ready.

Podium and remainder must agree on the ranking, otherwise somebody could show up in both or in neither. I therefore move the `rankBy` call into `yearRulesRanked` and use it in `yearPodium`, in the `rest` loop and in `yearRulesStanding`. The limit of 3 becomes `kYearRulesPodiumPlaces` for the same reason. The podium breaks when the rank is greater than the constant, while the other two skip or return empty when the rank is less than or equal to it, so the two halves meet exactly.

The map for one podium person, with `id`, `name`, `avatar` and `tooltip`, is written inline in `reveal`. The people below the podium need the same four keys, and a copy would soon drift, so I turn it into `yearRulesPerson` and call it from both loops. The values are built from the same expressions as before, so a podium person looks the same to the views. A `rest` entry then gets `place` on top, as a number, because the podium's `place` is a number too.

The user's line is a finished string and not a set of numbers for QML to assemble. The headline in the same map is already text, and `yearRulesYears` already knows "1 year off" from "2 years off", so the wording stays in one place. I keep it in a separate key and leave the headline untouched, since the headline is about who won and its exact texts are probably pinned by tests.

A shared place needs its own wording, because "You came 5th" would be misleading when two people missed by the same amount. `yearRulesStanding` counts the guesses whose `off` equals the user's, and more than one gives "You tied for". The total after "of" is the number of guesses, so people who were in the session but did not guess are not counted. I compare `off` and not the guessed years: 1987 and 2001 are both 7 away from 1994 and share a rank, just as they do on the podium.

The place needs an English ordinal. Below the podium it starts at 4, so "1st" itself cannot occur, but a large round can reach 21, 22 or 23, and those end in "st", "nd" and "rd". The numbers 11, 12 and 13 take "th" in spite of their last digit, so `yearRulesOrdinal` checks the tens digit first. Covering this costs one extra condition, which is cheaper than explaining later why the line has a size limit.

Several cases leave `standing` empty. Without a usable user id there is nobody to address, so the function returns at once. A user who did not guess is never found in the loop, and a user on place 1, 2 or 3 can already be seen on the podium. Small rounds need no test of their own: a rank above 3 takes at least four guesses, so with fewer both `rest` and `standing` are empty. Even four guesses can leave them empty, for example misses of 1, 3, 3 and 3, where the last three share place 2.

A test should pass the six-guess round through `reveal` and check the places and order in `rest`, the shared wording for a user who missed by 7, and the plain wording for the one who missed by 5. It should also check that `standing` is empty for a winner, for an id that is not among the guessers and for a missing id. A round with 21 distinct misses, with the user last, pins "21st of 21", and one with 11 pins "11th of 11". The podium list for the same rounds should be compared as well, to show that sharing the helpers did not alter it.

Two comments need care. The one in `yearPodium` says that the fourth guess is left out, which is still true of the podium but should now point to where that guess goes, and the overview at the top of the source should mention the people below the podium. The views have to read the new keys before players see anything, so drawing them is a separate step, and any description of the map's shape kept elsewhere probably needs the two names as well.

@@ -2,7 +2,8 @@
  * Turns a guess-the-year round into what its views draw: the digits of the reels, their spin, and
  * the revealed result. The plain functions hold the rules and keep no state; the YearRules methods
  * convert QML values to models, call those functions and pack the answers into lists and maps. A
- * reveal flows from its guesses to a shared year line, then to markers, podium and headline.
+ * reveal flows from its guesses to a shared year line, then to markers, podium and headline, and
+ * to the places of those whom the podium leaves out.
  * Rounds with more than two guesses follow the reveal's leaders, smaller ones its winner.
  */
 #include "ui/together/year/year_rules.h"
@@ -35,6 +36,19 @@
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" year") : QStringLiteral(" years")) +
            QStringLiteral(" off");
+}
+
+// The last place that stands on the podium.
+constexpr int kYearRulesPodiumPlaces = 3;
+
+// "4th", "21st", "22nd", "23rd"; 11, 12 and 13 take "th" in spite of their last digit.
+QString yearRulesOrdinal(int n)
+{
+    const int ones = n % 100 / 10 == 1 ? 0 : n % 10;
+    return QString::number(n) + (ones == 1   ? QStringLiteral("st")
+                                 : ones == 2 ? QStringLiteral("nd")
+                                 : ones == 3 ? QStringLiteral("rd")
+                                             : QStringLiteral("th"));
 }
 
 // The views hand the game's values; a plain map (a test's, or anything in
@@ -68,6 +82,48 @@
 QString yearRulesPersonName(const models::UserRef& user, std::optional<qint64> myId)
 {
     return myId && user.id == *myId ? QStringLiteral("You") : user.name();
+}
+
+// The guesses with their ranks, closest first; equal misses share a rank and the next one skips.
+// The podium and what is said about the places below it both start from here.
+auto yearRulesRanked(const models::YearReveal& reveal)
+{
+    return models::rankBy(
+        reveal.guesses, [](const models::YearGuess& g) { return g.off; }, true);
+}
+
+// One guesser as the views read them, on the podium or below it.
+QVariantMap yearRulesPerson(const models::YearGuess& g, std::optional<qint64> myId)
+{
+    return {{QStringLiteral("id"), g.user.id},
+            {QStringLiteral("name"), g.user.name()},
+            {QStringLiteral("avatar"), g.user.avatar.value_or(QString())},
+            {QStringLiteral("tooltip"), yearRulesPersonName(g.user, myId) + QStringLiteral(": ") +
+                                            QString::number(g.year)}};
+}
+
+// "You came 5th of 7 · 9 years off", or "You tied for 5th of 7 · 9 years off" on a shared place.
+// Empty when the user is on the podium, did not guess or is not known.
+QString yearRulesStanding(const models::YearReveal& reveal, std::optional<qint64> myId)
+{
+    if (!myId)
+        return {};
+    const auto ranked = yearRulesRanked(reveal);
+    for (const auto& [rank, guess] : ranked) {
+        if (guess.user.id != *myId)
+            continue;
+        if (rank <= kYearRulesPodiumPlaces)
+            return {};
+        const qint64 miss = guess.off;
+        const auto sharing =
+            std::count_if(reveal.guesses.begin(), reveal.guesses.end(),
+                          [miss](const models::YearGuess& g) { return g.off == miss; });
+        return (sharing > 1 ? QStringLiteral("You tied for ") : QStringLiteral("You came ")) +
+               yearRulesOrdinal(rank) + QStringLiteral(" of ") +
+               QString::number(reveal.guesses.size()) + QStringLiteral(" · ") +
+               yearRulesYears(miss);
+    }
+    return {};
 }
 
 } // namespace
@@ -189,14 +245,13 @@
 
 QList<YearPodiumPlace> yearPodium(const models::YearReveal& reveal)
 {
-    const auto ranked = models::rankBy(
-        reveal.guesses, [](const models::YearGuess& g) { return g.off; }, true);
+    const auto ranked = yearRulesRanked(reveal);
     QList<YearPodiumPlace> byRank;
     for (const auto& [rank, guess] : ranked) {
         // Stopping here relies on the guesses coming in rank order, as does adding each one to the
-        // last place. Misses of 0, 2, 2 and 5 rank 1, 2, 2 and 4: place 2 gets two guesses, the
-        // fourth guess is left out and there is no place 3.
-        if (rank > 3)
+        // last place. Misses of 0, 2, 2 and 5 rank 1, 2, 2 and 4: place 2 gets two guesses, there
+        // is no place 3 and the fourth guess is left to the "rest" of YearRules::reveal().
+        if (rank > kYearRulesPodiumPlaces)
             break;
         if (byRank.isEmpty() || byRank.back().place != rank)
             byRank << YearPodiumPlace{rank, {}};
@@ -255,12 +310,7 @@
     for (const YearPodiumPlace& p : yearPodium(r)) {
         QVariantList people;
         for (const models::YearGuess& g : p.guesses)
-            people << QVariantMap{{QStringLiteral("id"), g.user.id},
-                                  {QStringLiteral("name"), g.user.name()},
-                                  {QStringLiteral("avatar"), g.user.avatar.value_or(QString())},
-                                  {QStringLiteral("tooltip"), yearRulesPersonName(g.user, myId) +
-                                                                  QStringLiteral(": ") +
-                                                                  QString::number(g.year)}};
+            people << yearRulesPerson(g, myId);
         const int height = p.place == 1 ? 74 : p.place == 2 ? 54 : 40;
         const QString color = p.place == 1   ? QStringLiteral("#F5C518")
                               : p.place == 2 ? QStringLiteral("#C0C0C0")
@@ -270,6 +320,16 @@
                               {QStringLiteral("color"), color},
                               {QStringLiteral("people"), people}};
     }
+    // Those the podium leaves out, closest first, equal misses with the same place.
+    QVariantList rest;
+    const auto ranked = yearRulesRanked(r);
+    for (const auto& [rank, guess] : ranked) {
+        if (rank <= kYearRulesPodiumPlaces)
+            continue;
+        QVariantMap person = yearRulesPerson(guess, myId);
+        person.insert(QStringLiteral("place"), rank);
+        rest << person;
+    }
     return {{QStringLiteral("title"), r.title ? r.title->name : QStringLiteral("The year")},
             {QStringLiteral("year"), r.year},
             {QStringLiteral("from"), line.from},
@@ -278,7 +338,9 @@
             {QStringLiteral("group"), yearGroupGame(r)},
             {QStringLiteral("headline"), yearHeadline(r, myId)},
             {QStringLiteral("markers"), markers},
-            {QStringLiteral("podium"), podium}};
+            {QStringLiteral("podium"), podium},
+            {QStringLiteral("rest"), rest},
+            {QStringLiteral("standing"), yearRulesStanding(r, myId)}};
 }
 
 double YearRules::easeOutCubic(double t) const
